An accepted-losses file with several wrong entries is refused for the first wrong entry only. Whoever maintains such a file by hand mends that entry, runs the command again and meets the next one, which is tedious when the same slip has been copied through the list. The refusal should describe the wrong entries together, in file order, with the first problem of each. When more than ten are wrong, it should describe ten and say how many more there are. A file with one wrong entry, or one that is wrong as a whole, keeps the message it gets today.

The reader walks the `accepted` array and calls `ReadEntry` for each element. Every check in `ReadEntry` and `TextOf` ends in `Fail`, which is `[[noreturn]]` because it calls `RefuseFile`, and that throws `InputError`. So the first wrong entry ends the whole reading, and nothing is said about the entries after it, although they could be checked just as well.

That is a poor fit for this kind of file. People write it by hand, and entries are probably copied from one another, so a wrong kind or a misspelt key tends to occur more than once. With n wrong entries, the user needs n failed runs before the file is accepted. The entries do not depend on each other, so there is no technical reason to stop at the first one.

Take a file named accepted.json with three entries. The first has the variable "a", the kind "lost" and the reason "old"; the second is the number 7; the third has a variable and the kind "ignored" but no reason. The present code gives `accepted.json: accepted[0].kind: "lost" is no kind of loss` and nothing else. The user learns about the number 7 in the second run and about the missing reason in the third.

With the new code the same file gives one message: `accepted.json: accepted[0].kind: "lost" is no kind of loss; accepted[1]: is no object; accepted[2]: reason has to be a text`. The places and the problem texts are the ones that exist already. Only the joining is new, and the file name still stands once at the front, because `RefuseFile` is called once.

The problems need somewhere to gather, so I add a small class, `EntryProblems`, that the reader holds as a member. Its `Add` builds the text and counts, and its `Text` gives the finished message. `Read` asks it after the loop and refuses the file if anything has been noted. That keeps the throw in one place for the entries, and it means that a partly read list never leaves `Read` when some entry is wrong.

An obvious alternative is to leave `Fail` as it is and catch `InputError` around each `ReadEntry` call. That is less code, but what() of such an exception already begins with the file name, so I would have to cut the name off again or repeat it for each entry. It would also use exceptions for ordinary control flow inside one class. I prefer `ReadEntry` to return a `std::optional<AcceptedLoss>`, which says directly that an entry may turn out unusable.

How much to report for one entry needs a decision. Reporting everything sounds better, but the checks within an entry are not independent. If somebody writes "varible" for "variable", the entry has an unknown key and also lacks a required text, and both come from one slip. Two problems for it would look like two mistakes. So reading an entry still ends at its first problem, in the same order as today: the object check, the unknown keys, the three texts, the kind, and then the format.

This choice has a second benefit. A file with one wrong entry gets exactly the message it gets now, because a single noted problem is returned without any separator or suffix. The tests parse texts through `AcceptedLosses::Parse` under the name accepted.json, and they probably compare messages for single mistakes. An empty object as the only entry, for example, still gives only `accepted[0]: variable has to be a text`, not three complaints.

The message needs a limit as well. A script that writes the wrong kind into hundreds of entries would otherwise produce one enormous line. I describe ten entries and count the rest. If twelve entries all have the unknown key "varible", the message describes accepted[0] to accepted[9] and ends with `; and 2 more wrong entries`. With eleven it ends with `; and 1 more wrong entry`, and with exactly ten there is no suffix, because the comparison is `count_ <= kMostDescribed`.

I join the problems with a semicolon and not with a line break. What the commands do with what() still has to be checked, but text for people in this program goes through helpers that turn control characters into escapes, so a line break could well come out as a literal \n. A semicolon survives either way. The quoted names inside the problems still go through `Quoted`, so text from the file cannot disturb the message any more than it can today.

The control flow in `ReadEntry` needs care, because `Fail` guaranteed that nothing after it ran. Without an exception, each failing check has to return. I introduce `Refuse`, which notes the problem and returns `std::nullopt`, and I mark it `[[nodiscard]]` so that a compiler warns when somebody writes the call without returning its result. `TextOf` becomes `ReadText`, which returns a bool and writes into the field it is given. The three calls are chained with `||`, so the first missing text stops the others, and the comment about their order stays true.

The two checks on the file as a whole stay immediate. If the text is no JSON, or the top level is not an object with just an `accepted` array, there are no entries to look at, so `RefuseFile` is called directly as before. `Read` and the functions below it lose their const, since they now record problems in the reader. `Parse` makes a temporary reader for each text, so no problems carry over from one file to another.

For callers the contract is unchanged: a wrong file still gives an `InputError`, and a correct one gives the same entries in the same order. Both the layout comparison and the survey go through `AcceptedLosses::Load`, so both get the fuller message without any work of their own. The only visible difference is for files in which at least two entries are wrong, where the message is now longer and begins with what it said before.

Tests should pin down a file with several wrong entries and a correct one between them, so that the places prove the numbering counts all entries. One entry with two mistakes should give a single problem. Ten, eleven and twelve wrong entries cover the limit and both forms of the suffix. A wrong format after a wrong kind in another entry is worth having too, because those two checks sit at the end of `ReadEntry` and each needs its own return.

@@ -1,6 +1,8 @@
 /*
  * Reads a JSON file of losses that are accepted, refusing with InputError anything other than
- * {"accepted": [...]} with well-formed entries. Each entry's variable pattern gets its own
+ * {"accepted": [...]} with well-formed entries. Wrong entries are refused together, in one message
+ * that has the first problem of each; beyond ten of them it only says how many more there are.
+ * Each entry's variable pattern gets its own
  * PathFilter. Find matches a loss against the entries and records every entry that matches.
  * Unmatched then lists the entries that never matched, for the formats that were looked at, and
  * UnmatchedJson turns that list into output for programs.
@@ -10,6 +12,9 @@
 #include <algorithm>
 #include <initializer_list>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "common/Text.h"
 #include "files/InputError.h"
@@ -21,6 +26,42 @@
 using tools::Quoted;
 
 namespace {
+
+/// How many wrong entries a message describes. Of any others it only says how many there are.
+constexpr std::size_t kMostDescribed = 10;
+
+/// What is wrong with the entries of one file: one problem for each wrong entry, in their order.
+class EntryProblems {
+public:
+    void Add(const std::string& place, const std::string& problem) {
+        ++count_;
+        // The others are counted only, so that a file that is wrong throughout gives no endless line.
+        if (count_ > kMostDescribed) {
+            return;
+        }
+        if (!described_.empty()) {
+            described_ += "; ";
+        }
+        described_ += place + ": " + problem;
+    }
+
+    [[nodiscard]] bool IsEmpty() const { return count_ == 0; }
+
+    /// "accepted[0]: is no object; accepted[2]: kind has to be a text", and at the end, when there
+    /// are too many, "; and 3 more wrong entries".
+    [[nodiscard]] std::string Text() const {
+        if (count_ <= kMostDescribed) {
+            return described_;
+        }
+        const std::size_t others = count_ - kMostDescribed;
+        return described_ + "; and " + std::to_string(others) +
+               (others == 1 ? " more wrong entry" : " more wrong entries");
+    }
+
+private:
+    std::string described_;
+    std::size_t count_ = 0;
+};
 
 /// Reads one file, whose name begins every message.
 class AcceptedReader {
@@ -28,7 +69,8 @@
     // Keeps only a reference, so the reader must not outlive the name it is given.
     explicit AcceptedReader(const std::string& name) : name_(name) {}
 
-    [[nodiscard]] std::vector<AcceptedLoss> Read(std::string_view text) const {
+    // To be called once, because the reader keeps the problems that it finds.
+    [[nodiscard]] std::vector<AcceptedLoss> Read(std::string_view text) {
         // The null callback and false make a parse error give a discarded value instead of an
         // exception.
         const nlohmann::json json = nlohmann::json::parse(text, nullptr, false);
@@ -42,56 +84,77 @@
         std::vector<AcceptedLoss> losses;
         for (std::size_t i = 0; i < json["accepted"].size(); ++i) {
             // Places read like "accepted[3]", so a message points at the entry.
-            losses.push_back(ReadEntry("accepted[" + std::to_string(i) + ']', json["accepted"][i]));
+            std::optional<AcceptedLoss> loss = ReadEntry("accepted[" + std::to_string(i) + ']', json["accepted"][i]);
+            if (loss) {
+                losses.push_back(std::move(*loss));
+            }
+        }
+        // Only after the last entry, so that one run tells of the wrong entries together.
+        if (!problems_.IsEmpty()) {
+            RefuseFile(name_, problems_.Text());
         }
         return losses;
     }
 
 private:
-    // RefuseFile ends in InputError, which makes [[noreturn]] hold.
-    [[noreturn]] void Fail(const std::string& place, const std::string& problem) const {
-        RefuseFile(name_, place + ": " + problem);
-    }
-
-    [[nodiscard]] AcceptedLoss ReadEntry(const std::string& place, const nlohmann::json& entry) const {
+    // Notes the problem and gives what ReadEntry returns for a wrong entry. Reading the entry ends
+    // there: a misspelt key also leaves a text missing, and one mistake is not to be told twice.
+    [[nodiscard]] std::nullopt_t Refuse(const std::string& place, const std::string& problem) {
+        problems_.Add(place, problem);
+        return std::nullopt;
+    }
+
+    // Gives nothing when the entry is wrong; its first problem is then noted.
+    [[nodiscard]] std::optional<AcceptedLoss> ReadEntry(const std::string& place, const nlohmann::json& entry) {
         if (!entry.is_object()) {
-            Fail(place, "is no object");
+            return Refuse(place, "is no object");
         }
         // Any key outside the four is refused before the values are looked at.
         for (const auto& [key, value] : entry.items()) {
             if (key != "variable" && key != "kind" && key != "reason" && key != "format") {
-                Fail(place, "unknown key " + Quoted(key));
+                return Refuse(place, "unknown key " + Quoted(key));
             }
         }
         // The three texts are read in this order, so the first one that is missing or wrong is the
         // one reported.
-        AcceptedLoss loss = {
-            TextOf(entry, place, "variable"), TextOf(entry, place, "kind"), TextOf(entry, place, "reason"), {}};
+        AcceptedLoss loss;
+        if (!ReadText(entry, place, "variable", loss.variable) || !ReadText(entry, place, "kind", loss.kind) ||
+            !ReadText(entry, place, "reason", loss.reason)) {
+            return std::nullopt;
+        }
         const std::vector<std::string>& kinds = KindsOfLoss();
         if (std::find(kinds.begin(), kinds.end(), loss.kind) == kinds.end()) {
-            Fail(place + ".kind", Quoted(loss.kind) + " is no kind of loss");
+            return Refuse(place + ".kind", Quoted(loss.kind) + " is no kind of loss");
         }
         // A format is optional, but when present it must name a known one.
         if (entry.contains("format")) {
-            const std::string format = TextOf(entry, place, "format");
+            std::string format;
+            if (!ReadText(entry, place, "format", format)) {
+                return std::nullopt;
+            }
             loss.format = FormatNamed(format);
             if (!loss.format) {
-                Fail(place + ".format", "unknown format " + Quoted(format));
+                return Refuse(place + ".format", "unknown format " + Quoted(format));
             }
         }
         return loss;
     }
 
-    [[nodiscard]] std::string TextOf(const nlohmann::json& entry, const std::string& place, const char* key) const {
+    // Gives false when the entry has no such text; the problem is then noted and `text` left alone.
+    [[nodiscard]] bool ReadText(const nlohmann::json& entry, const std::string& place, const char* key,
+                                std::string& text) {
         const auto found = entry.find(key);
         // Missing, not a string and empty all give the same message.
         if (found == entry.end() || !found->is_string() || found->get_ref<const std::string&>().empty()) {
-            Fail(place, std::string(key) + " has to be a text");
-        }
-        return *found;
+            problems_.Add(place, std::string(key) + " has to be a text");
+            return false;
+        }
+        text = found->get_ref<const std::string&>();
+        return true;
     }
 
     const std::string& name_;
+    EntryProblems problems_;
 };
 
 }  // namespace
